The zoom and pan cards of the first-level guide show only moving hands. In the zoom card two hands move apart and back together, and in the pan card one hand slides along a bare track, so the player sees a movement but not what it does. Both cards should also show a small sample picture that responds to the gesture: it grows and shrinks as the hands spread and pinch, and it travels with the dragging hand. It should need no new UI art, stay in step with the hands and take no touches. The hands' own movement should stay as it is.

The two cards that teach touch gestures animate only the hands. In the scale panel, `animation` pushes two `Swing` tweens, one for `LeftHand` and one for `RightHand`. In the move panel it pushes a single `Swing` for `Hand` above the `Track` bar, which never moves. Nothing in either card reacts to the hands, so the result of the gesture is left to the words beside the picture.

Example values make this concrete. In the zoom card the right hand goes from (12, 40) to (52, 58) and the left hand mirrors it, so the two positions are 24 units apart when pinched and 104 units apart when spread. Under the present lines the space between them is empty at both ends. A player who has never pinched a screen sees two hands drifting apart, which does not say that something gets bigger.

The pan card has the same gap. Its hand runs from (-56, 54) to (56, 54) in 0.9 seconds and then back. At an eased progress of 0.25 it stands at x = -28, over a `Track` that is still centred at x = 0. The card shows that a hand slides, but not that the picture comes along with it.

The remedy is to give the hands something to act on: a small framed picture that scales in the zoom card and moves in the pan card. I build it from flat-coloured `Image` components, with a cream frame, a sky, a strip of ground and a gold spot. A sprite fetched through the art lookup would need a new asset name, and the layer would then depend on art that may not exist. Flat colour is already how `Track` is drawn, so the style fits.

The gold spot is there for a reason. A plain rectangle that grows could pass for a box being resized, whereas a detail that grows with its frame reads as zooming. I place the spot in the upper right of the picture, because the hands probably hang below their fingertips and would cover anything in the lower half. The ground strip gives the picture an obvious bottom and makes it look like a scene.

Every part of the sample is given by anchors that are fractions of the frame, with a zero position and a zero size delta passed to `SetLayout`. The same function therefore serves both cards, at 140 by 72 units for zooming and 60 by 40 for panning. The proportions hold without a second set of numbers, and the parts follow the frame's scale because they are its children.

For the motion I need a tween that runs exactly like `Swing` but sets a scale. `Swing` currently holds both the timing settings and the position setter. Copying its chain of `InOutSine`, endless `Yoyo` loops, `SetUpdate(true)` and `SetLink` would let the hands and the picture drift out of step the first time somebody adjusts one copy. I move that chain into `ToAndFro`, which takes the function to apply, and let `Swing` and a new `Grow` both use it.

I also consider driving the hands and the sample from one tween per card, which would make them synchronous by construction. It would mean a special lambda for each card and would give up the `Swing` calls that already describe the hands well. The tweens of a card are created together in `animation` with the same duration, ease and loop type, so they should advance by the same time each frame. I keep them separate and return them all in `anims`, so the panel can kill the new ones along with the old.

The zoom numbers have to keep the fingers on the picture. The sample sits at (0, 49), halfway between the hands' lowest and highest y values of 40 and 58, and its scale runs from 0.4 to 1. Pinched, it is 56 by 28.8 units, so its half extents are 28 and 14.4, and the hand positions lie 12 units to the side and 9 below its centre. Spread, the half extents are 70 and 36, and the positions lie 52 units to the side and 9 above. They are inside at both ends, and also in between, because everything changes linearly with the same progress.

Under the new lines the pinched end therefore shows a small picture between two close hands, and the spread end a full-size one under hands 104 units apart. At a progress of 0.5 the hands are 64 units apart and the picture has a scale of 0.7, which makes it 98 by 50.4 units. In the pan card, at the progress of 0.25 used above, the hand and the sample are both at x = -28, so the fingertip stays on the picture's centre.

There is a first-frame detail. The animation starts when the panel shows, and the tween may not write its first value until the following update. If the sample were built at scale 1, it could flash at full size while the hands still rest close together at x = -14 and x = 14. I set it to `kPinchedScale` when it is built, and the tween starts from the same constant. In the pan card the sample is built at (0, 54), which is where the hand is built too.

Drawing order and touches need care as well. Later siblings draw on top, so the sample has to be created before the hands, and in the pan card after the track. All its images go through `flat`, which switches `raycastTarget` off. `Track` already does the same, and I let it use `flat` instead of its own three statements. Without that setting, the sample could become a raycast target above the mask that is meant to catch the touches.

Reduced motion keeps its present meaning. The comment above `Swing` says that a pointer which only bobs for the eye rests, while a gesture being shown keeps moving because it is the lesson. The sample is part of that lesson, so `Grow` has no `pointer` flag and the pan sample uses `Swing` with the default `false`. The `pointer` check itself stays inside the lambda that `Swing` passes on, so it is still evaluated on every update.

A test should build the layer without art, show the scale panel and step through half a loop, checking that `Sample` starts at scale 0.4, reaches 1 and stays uniform. For the move panel it should compare the anchored positions of `Sample` and `Hand` on several frames and expect them to be equal. It is also worth asserting that no image in the sample is a raycast target. One thing remains to be checked by eye: at full size the zoom sample reaches y = 85, which is probably just the top of the space kept for the gesture.

@@ -1,8 +1,10 @@
 // The guide layer's layout: the canvas, the mask, the marker and the five panels, each with its
-// picture, its text and a short looping animation of the gesture it teaches. Everything is
+// picture, its text and a short looping animation of the gesture it teaches. The panels are
 // drawn with the UI art's pieces (the dark plate, the pointing hand, the magnifier) in the
-// style of the level screen; without the art the pieces are flat colours.
+// style of the level screen; without the art the pieces are flat colours. The sample picture
+// that the zoom and pan gestures act on is always made of flat colours.
 #include <cmath>
+#include <functional>
 
 #include "content/Localization.h"
 #include "platform/App.h"
@@ -23,6 +25,11 @@
 constexpr Color kCream{1.0f, 0.97f, 0.88f, 1};
 constexpr Color kGold{1.0f, 0.84f, 0.35f, 1};
 constexpr Color kOutline{0.18f, 0.08f, 0.02f, 0.9f};
+// The sample picture's sky and ground.
+constexpr Color kSampleSky{0.45f, 0.68f, 0.82f, 1};
+constexpr Color kSampleGround{0.36f, 0.55f, 0.33f, 1};
+// The sample picture's scale while the zooming hands are pinched; spread out it is 1.
+constexpr float kPinchedScale = 0.4f;
 // Where the pointing hand's fingertip lies in its picture (x from the left, y from the bottom).
 constexpr Vec2 kHandTip{44.f / 128.f, 1.f - 8.f / 128.f};
 
@@ -109,6 +116,29 @@
     return o;
   }
 
+  // Fills an object's rectangle with one colour; touches pass through it.
+  void flat(GameObject* o, Color c) const {
+    auto* img = o->AddComponent<platform::Image>();
+    img->color = c;
+    img->raycastTarget = false;
+  }
+  // A flat part of a picture, between two corners given as fractions of the parent.
+  void patch(GameObject* parent, const char* name, Vec2 min, Vec2 max, Color c) const {
+    auto* o = platform::CreateUIObject(w, parent, name);
+    o->GetComponent<RectTransform>()->SetLayout(min, max, {0, 0}, {0, 0});
+    flat(o, c);
+  }
+  // A small framed picture for a gesture to act on, standing for the level's picture. The gold
+  // spot lies in its upper right, where the hands leave it in view.
+  GameObject* sample(GameObject* parent, Vec2 pos, Vec2 size) const {
+    auto* o = node(parent, "Sample", {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    flat(o, kCream);
+    patch(o, "Sky", {0.04f, 0.06f}, {0.96f, 0.94f}, kSampleSky);
+    patch(o, "Ground", {0.04f, 0.06f}, {0.96f, 0.4f}, kSampleGround);
+    patch(o, "Spot", {0.6f, 0.6f}, {0.78f, 0.84f}, kGold);
+    return o;
+  }
+
   // A panel object over the whole canvas, its content and its (empty) area.
   GuidePanel* panel(GameObject* root, const char* name, GuidePanel::Kind kind) const {
     auto* o = fill(root, name);
@@ -141,21 +171,37 @@
 
 RectTransform* Rt(GameObject* o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
 
+// Calls `apply` with a progress that runs from 0 to 1 and back without end, for as long as `o`
+// lives. Movements started together with the same `seconds` stay in step.
+platform::Tween ToAndFro(platform::TweenManager& tw, GameObject* o, float seconds,
+                         std::function<void(float)> apply) {
+  return tw.Number(0.f, 1.f, seconds, std::move(apply))
+      .SetEase(platform::Ease::InOutSine)
+      .SetLoops(-1, platform::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetLink(o);
+}
+
 // Moves a UI element's anchored position between two points, to and fro without end. A
 // pointer that only bobs for the eye (`pointer`) rests at `to` while the player asks for
 // reduced motion; a gesture being shown keeps moving, as it is the lesson.
 platform::Tween Swing(platform::TweenManager& tw, GameObject* o, Vec2 from, Vec2 to, float seconds,
                       bool pointer = false) {
   platform::Handle<RectTransform> rt = platform::MakeHandle(Rt(o));
-  return tw.Number(0.f, 1.f, seconds,
-                   [rt, from, to, pointer](float t) {
-                     if (pointer && Access::ReducedMotion()) t = 1.f;
-                     if (auto* r = rt.Get()) r->SetAnchoredPosition(from + (to - from) * t);
-                   })
-      .SetEase(platform::Ease::InOutSine)
-      .SetLoops(-1, platform::LoopType::Yoyo)
-      .SetUpdate(true)
-      .SetLink(o);
+  return ToAndFro(tw, o, seconds, [rt, from, to, pointer](float t) {
+    if (pointer && Access::ReducedMotion()) t = 1.f;
+    if (auto* r = rt.Get()) r->SetAnchoredPosition(from + (to - from) * t);
+  });
+}
+
+// Scales a UI element about its pivot between two sizes, to and fro without end. It shows what
+// a gesture does, so it keeps going under reduced motion as the gesture itself does.
+platform::Tween Grow(platform::TweenManager& tw, GameObject* o, float from, float to, float seconds) {
+  platform::Handle<GameObject> h = platform::MakeHandle(o);
+  return ToAndFro(tw, o, seconds, [h, from, to](float t) {
+    const float s = from + (to - from) * t;
+    if (auto* x = h.Get()) x->SetLocalScale({s, s});
+  });
 }
 
 std::string Loca(const char* key) { return localization::LocalizationManager::GetLoca(key); }
@@ -191,11 +237,16 @@
     GuidePanel* p = b.panel(root, "scalePanel", GuidePanel::Kind::Scale);
     GameObject* c = b.card(p->guide.Get(), {0.5f, 1}, {0, -150}, Loca("key_guide_scale"), Loca("key_guide_scale_desktop"));
     GameObject* pic = c->Find("Gesture");
+    // Under the hands, a picture that grows as they spread; the fingertips stay on it.
+    GameObject* sample = b.sample(pic, {0, 49}, {140, 72});
+    sample->SetLocalScale({kPinchedScale, kPinchedScale});
     GameObject* left = b.hand(pic, "LeftHand", {0.5f, 0.5f}, {-14, 44}, 96, true, -18);
     GameObject* right = b.hand(pic, "RightHand", {0.5f, 0.5f}, {14, 44}, 96, false, 18);
     platform::Handle<GameObject> l = platform::MakeHandle(left), r = platform::MakeHandle(right);
-    p->animation = [l, r](platform::TweenManager& tw) {
+    platform::Handle<GameObject> s = platform::MakeHandle(sample);
+    p->animation = [l, r, s](platform::TweenManager& tw) {
       std::vector<platform::Tween> anims;
+      if (s) anims.push_back(Grow(tw, s.Get(), kPinchedScale, 1.f, 0.8f));
       if (l && r) {
         anims.push_back(Swing(tw, l.Get(), {-12, 40}, {-52, 58}, 0.8f));
         anims.push_back(Swing(tw, r.Get(), {12, 40}, {52, 58}, 0.8f));
@@ -210,13 +261,14 @@
     GameObject* c = b.card(p->guide.Get(), {0.5f, 1}, {0, -150}, Loca("key_guide_move"), Loca("key_guide_move_desktop"));
     GameObject* pic = c->Find("Gesture");
     GameObject* track = b.node(pic, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 54}, {150, 10});
-    auto* tImg = track->AddComponent<platform::Image>();
-    tImg->color = {1, 1, 1, 0.35f};
-    tImg->raycastTarget = false;
+    b.flat(track, {1, 1, 1, 0.35f});
+    // Above the track and under the hand, a picture that is dragged along.
+    GameObject* sample = b.sample(pic, {0, 54}, {60, 40});
     GameObject* hand = b.hand(pic, "Hand", {0.5f, 0.5f}, {0, 54}, 96, false, 0);
-    platform::Handle<GameObject> h = platform::MakeHandle(hand);
-    p->animation = [h](platform::TweenManager& tw) {
+    platform::Handle<GameObject> h = platform::MakeHandle(hand), s = platform::MakeHandle(sample);
+    p->animation = [h, s](platform::TweenManager& tw) {
       std::vector<platform::Tween> anims;
+      if (s) anims.push_back(Swing(tw, s.Get(), {-56, 54}, {56, 54}, 0.9f));
       if (h) anims.push_back(Swing(tw, h.Get(), {-56, 54}, {56, 54}, 0.9f));
       return anims;
     };
